The template tests check placed instantiation only with a parent, and a successful inline description only without one. Cover the opposite choice for both, including world placement and position in the object tree, so that a mistake in either path does not go unnoticed.

Both functions take an optional parent, but they differ in what the given position means. The placed Instantiate takes world values, so its result must be the same with or without a parent. InstantiateDescription reads its position from JSON, where it is local, so a parent has to shift the result. At present the placed test ends with the `position_at_awake` check on `made`, which hangs under a holder. The inline test ends its successful case with an object that joins the roots, where `rootCount()` is `rootsBefore + 1`. The other branch of each function can probably break without either test failing.

I extend these two tests and do not write new ones, because the template, the `turn` value, the scene and `rootsBefore` are already set up there. The parentless object gets the position (4, 5, 6), which differs from the (1, 2, 3) used for `made`, so a value carried over from the first call cannot pass. I repeat the rotation and `position_at_awake` checks for it, since code that places an object without a parent may well be a separate path that runs after Awake.

For the inline case I create Holder in the same scene at (10, 0, 0) and describe a wheel at [1, 2, 3]. The expected world position is (11, 2, 3). If the parent were ignored, the wheel would stand at (1, 2, 3) and `parent()` would be null. The root count needs care: Spare is already one new root and Holder is a second, so the right value is `rootsBefore + 2`. A wheel that wrongly landed among the roots would make it `rootsBefore + 3`.

Holder stays unturned and unscaled, so the expected position is a plain sum. The new inline checks go before the `LogCapture`, which keeps that capture limited to the rejected array. The existing checks stay as they are, and the behaviour pinned here is what the declarations of the two functions promise.

@@ -288,6 +288,14 @@
     // Probe stores its position during Awake. The object must already be in place by then, or
     // start-up code that reads its position would see the wrong one.
     ExpectNear(made->GetComponent<Probe>()->position_at_awake, {1, 2, 3});
+
+    // Without a parent the object becomes a root, and the placement must hold there just the same.
+    GameObject* loose = platform::Instantiate(spark, {4, 5, 6}, turn);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    ExpectNear(loose->transform().position(), {4, 5, 6});
+    EXPECT_LT(Quaternion::Angle(loose->transform().rotation(), turn), 0.01f);
+    ExpectNear(loose->GetComponent<Probe>()->position_at_awake, {4, 5, 6});
 }
 
 // The copy is configured straight away, but Awake waits until the object is active in the whole
@@ -432,6 +440,18 @@
     EXPECT_EQ(scene->rootCount(), rootsBefore + 1);
     EXPECT_EQ(made->GetComponent<Probe>()->target.get(), Child(*made, "Hub"));
 
+    // Under a parent the described position is local, and the new object is not a root: the second
+    // root is Holder itself.
+    GameObject* holder = GameObject::Create("Holder", scene);
+    holder->transform().set_position({10, 0, 0});
+    const Json placed = Json::parse(R"({ "template": "Prefabs/Wheel", "position": [1, 2, 3] })");
+    GameObject* mounted = platform::InstantiateDescription(placed, "Levels/Test.json", scene,
+                                                           &holder->transform());
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->parent(), holder);
+    EXPECT_EQ(scene->rootCount(), rootsBefore + 2);
+    ExpectNear(mounted->transform().position(), {11, 2, 3});
+
     LogCapture log;
     // A description must be a JSON object. An array gives null and an error that carries the
     // source name.
